In expandWildcard, a path element without wildcards should be used as written, but after a wildcard element it is searched for among the listed names of each matched folder. So `*/../run.sh`, `*//run.sh` and `*/` give nothing, a file in a folder that may be entered but not listed is missed, and letter case counts even where the file system ignores it. Such elements should resolve as they do in a pattern without wildcards. `*/` should give the matching folders, and no path should appear twice because of `..`. A link with a missing target, named literally, then stops matching.

The contract of expandWildcard has two halves: an element with wildcards is matched against the names in its folder, and an element without them is used as written. The present code keeps the second half when the rest of the pattern holds no wildcard at all, because then it asks isDir and fileExists about the path itself. Once a wildcard stands in an earlier element, expand recurses on the folder part and hands the last element to expandIn for every folder found. expandIn takes whatever it receives as a pattern and compares it with the names that listDir returns.

For an ordinary name in a readable folder the two ways agree, so the fault is easy to miss. They part wherever the listing is not the same as a lookup. listDir leaves out "." and "..", so those elements can never match. An empty element matches no name either. A folder with search permission but no read permission usually lists as empty although a file in it can be opened. A file system that ignores letter case would accept a spelling that the comparison refuses. Finally, wildcardMatch counts an invalid UTF-8 byte as U+FFFD, so a literal name with such a byte can match a different file.

Take `*//run.sh` in a folder that holds a folder `app` with `run.sh` inside. The split gives the file `run.sh` and the folder text `*//`, from which one separator is removed, leaving `*/`. The recursive call splits that into an empty last element and the folder `*`. It finds `app`, looks for an empty name in it and gets nothing, so the whole result is empty. With all trailing separators removed, the folder text becomes `*`, the recursion gives `app`, and `run.sh` is looked up there, which yields `app/run.sh`.

Take also `*/../run.sh` where the current folder holds the folders `app` and `lib` and the file `run.sh`. Today the recursive call on `*/..` searches `app` and `lib` for an entry named "..", finds none, and the result is empty. Under the new lines `app` joined with ".." is ".", which exists and is kept. `lib` gives "." again and is skipped, and the plain file `run.sh` is refused because it is not a folder. The outer call then looks up `run.sh` in "." and returns it once.

The natural place for the decision is expandIn, since it receives one folder and one element. If the element has no wildcard, a small helper joins it to the folder and keeps the path when something exists there. That is the same question the first branch of expand asks, so both go through pathExists and cannot drift apart. I considered adding "." and ".." to the list of names instead, but that would let `?` match "." and would still leave unlistable folders and letter case wrong. Cleaning the whole pattern first is no better, because it would turn `*/../run.sh` into `run.sh` even when no folder matches `*`, and it would not help with unlistable folders or letter case.

The isDir check at the top of expandIn has to stay ahead of the new branch. joinPath drops an empty element and cleans away ".", so for `*/` or `*/.` the joined path is the matched path itself. Without the check a plain file would pass as a folder. With it, `*/` gives exactly the matching folders, spelled without the trailing separator.

Repeats can come only from "..", when sibling folders lead to one parent. The folders arrive in tree order, with all children of one parent next to each other, so comparing with the last path in `out` is enough and no search through the results is needed. joinPath resolves ".." lexically, so a matched link to a folder leads to the parent of the link and not of its target. Names found by listing are already joined through the same function, so I keep that rule.

Some results do get narrower. A literal element that names a link with a missing target matches today because the link is listed, whereas isDir and fileExists follow links and say no. The same holds for a file in a folder that can be listed but not searched. Both outcomes agree with a pattern without wildcards and with the promise to return existing paths. The launcher code passes a build folder and a relative pattern to the other overload. joinPath cleans that text, so dots and doubled separators probably never reach expand from there.

Tests should pin `*//run.sh`, `*/../run.sh` with two sibling folders and a single result, and `*/` beside a plain file. A literal name after a wildcard in an ordinary folder should keep its result and its order. A broken link behind `*/` should give nothing. The case of a folder without read permission is worth a test on posix, provided that it is skipped for root.

@@ -13,9 +13,34 @@
   return c == '/' || c == pathSeparator();
 }
 
-// Appends to `out` the entries of `dir` whose names match `pattern`, in byte order.
+// Whether `path` names a folder or anything else that exists (links followed).
+bool pathExists(std::string_view path) {
+  return isDir(path) || fileExists(path);
+}
+
+// Appends to `out` the path of `element`, which holds no wildcard, in the folder `dir`, if it
+// exists. The element is looked up as written instead of being searched for in the listing:
+// that leaves out "." and "..", is empty for a folder that may be entered but not read, and
+// knows nothing of a file system that ignores letter case. An empty element is `dir` itself.
+void appendLiteral(const std::string& dir, std::string_view element,
+                   std::vector<std::string>& out) {
+  std::string path = joinPath({dir, element});
+  if (!pathExists(path)) return;
+  // ".." leads from sibling folders to the same parent. Siblings come one after the other, so
+  // a repeated path can only be the last one.
+  if (!out.empty() && out.back() == path) return;
+  out.push_back(std::move(path));
+}
+
+// Appends to `out` what the path element `pattern` names in `dir`: the entries whose names
+// match it, in byte order, or the one path it spells when it holds no wildcard. Nothing when
+// `dir` is not a folder.
 void expandIn(const std::string& dir, std::string_view pattern, std::vector<std::string>& out) {
   if (!isDir(dir)) return;
+  if (!hasWildcard(pattern)) {
+    appendLiteral(dir, pattern, out);
+    return;
+  }
   std::vector<std::string> names;
   for (auto& entry : listDir(dir))
     names.push_back(std::move(entry.name));
@@ -30,16 +55,19 @@
 std::vector<std::string> expand(std::string_view pattern, std::size_t literal, int depth) {
   literal = std::min(literal, pattern.size());
   if (!hasWildcard(pattern.substr(literal))) {
-    if (isDir(pattern) || fileExists(pattern)) return {std::string{pattern}};
+    if (pathExists(pattern)) return {std::string{pattern}};
     return {};
   }
-  // Split after the last separator: the folder part (with its separator) and the last element.
+  // Split after the last separator: the folder part (with its separator) and the last element,
+  // which is empty when the pattern ends in a separator.
   std::size_t cut = pattern.size();
   while (cut > 0 && !isSeparator(pattern[cut - 1]))
     --cut;
   std::string_view file = pattern.substr(cut);
   std::string_view folder = pattern.substr(0, cut);
-  if (folder.size() > 1) folder.remove_suffix(1);  // the separator; a lone root one stays
+  // Drop the separator, repeated ones included ("*//x" is "*/x"); a lone root one stays.
+  while (folder.size() > 1 && isSeparator(folder.back()))
+    folder.remove_suffix(1);
   const std::string dir = folder.empty() ? std::string{"."} : std::string{folder};
 
   std::vector<std::string> out;
@@ -48,6 +76,8 @@
     return out;
   }
   if (dir == pattern || depth > 256) return {};  // no progress: give up rather than recurse
+  // The folder part may also have matched plain files, which expandIn passes over; `file` may
+  // be without wildcards here.
   for (const auto& d : expand(dir, literal, depth + 1))
     expandIn(d, file, out);
   return out;
